Starting in a working folder with several unusable files reports only the first one. If a folder's files all arrive read-only, the operator fixes one, restarts, and is told about the next.

Opening the tables should name all the read-only, damaged or unreadable table files in a single error, together with the connection's own file when that is read-only. A lone fault keeps its present wording. A file held by another copy of the program should still end the start at once, with its own message alone. Missing tables should not be created in a folder whose existing files are faulty.

`Database::open` goes through the registered layouts in one loop. For each layout it resolves the path, skips scratch tables, calls `createFile` when the file is missing, and otherwise calls `attach`, which verifies the file and throws when something is wrong. Nothing in the loop catches that exception, so the first faulty file ends the whole start and the files after it are never looked at.

The connection's own file, `kMainFile`, has the same problem one step earlier. When `sqlite3_db_readonly` says it is read-only, `open` throws before any table is examined. A folder restored from read-only media probably has that attribute on all its files, so this is the case where the operator pays most: one restart for the main file, then one more for each table.

Take a folder where `.tarvelino.db`, `lines.db` and `people.db` are all read-only. Today the first start names `.tarvelino.db`. Once that is writable, the second start names whichever of the two tables comes first in the layouts, and the third start names the other. With the new code the first start says that the files „.tarvelino.db”, „lines.db” and „people.db” are read-only and asks for write permission on all of them.

The natural solution is to gather faults while checking and throw once at the end. I put the gathering in a small class, `FolderFaults`, in the anonymous namespace. It keeps the names of read-only files apart from the other messages, because the read-only message carries a full instruction, and repeating that instruction for twenty files would bury the names. Damaged files differ in their detail, so each keeps its whole message.

To sort the faults, `open` has to know what kind of failure `attach` met. Everything there is an `EDatabaseError` with a finished Polish text, and matching on that text would be fragile. I therefore derive two local types, `ReadOnlyFileError` and `FileInUseError`. Since both are still an `EDatabaseError` and carry the same words as before, code that calls `attach` later in the run and catches the base type gets what it gets today.

I considered checking the permissions of all files with `QFileInfo` before opening anything, which would need no new types. That would cover only one kind of fault and would ask a different question from the one SQLite answers. `attach` already asks the connection itself through `sqlite3_db_readonly`, and I prefer to keep that as the single judgement.

The file in use by another copy must not be gathered. A statement waits `kBusyTimeoutMs`, which is 2000 milliseconds, before it gives up on a locked file, so a folder with fifteen locked tables could hold the start for half a minute. The remedy is also the same for all of them: close the other copy. `FileInUseError` is therefore rethrown at once, and faults noted before it are dropped. This is a small shift in precedence, because a damaged file earlier in the order used to win. Once the other copy is closed, the next start reports the damaged file.

Wording needs care for the single fault, since existing tests probably look for those texts. When there is exactly one part to tell, `throwIfAny` throws that part alone. One read-only file gives the text of `readOnlyFileMessage`, and one damaged file gives precisely the message that `attach` raised. Only when there are at least two parts does an introductory line naming the folder come first, with each part on its own line below it.

For a mixed example, suppose `lines.db` is read-only and `people.db` is damaged. Today the operator sees one of the two, depending on layout order. Afterwards the message starts with the line about files the program cannot use, then gives the read-only sentence for `lines.db`, then the damage sentence for `people.db` with its detail. Read-only files always come before the others, and the others follow in layout order.

Continuing with a read-only main file needs one guard. The `SELECT count(*)` on `main.sqlite_master` can itself fail on such a file, for instance when a leftover journal would have to be rolled back into it. Table files checked after that could be blamed for a fault that is not theirs. If the read does not return `SQLITE_ROW`, `throwIfAny` is called before the busy and damage tests. At that point the main file is the only fault that can have been noted, so the operator gets the same read-only message as today.

Continuing after a failed table looks safe. `attach` detaches the file in its own `catch` block before rethrowing, so the slot does not stay taken. Sound files that follow go through the same verification as in any successful start. A start with a fault now takes about as long as a sound one, which is a fair price for a complete answer.

Creation of missing tables has to move behind the checks. In the present loop, a missing table listed before a damaged one is created, and then the start fails, which leaves a fresh table in a folder that the program has just refused. If the missing table comes after the damaged one, it is not created, so the outcome depends on layout order. With two passes, existing files are all checked first, `throwIfAny` runs, and only then does a second loop call `createFile` for layouts whose path is still empty.

The second loop keeps the lookup of delivered data as it is, including the `tables/%1.tsv` path and the empty table when no such file exists. A fault in a delivered data file still stops at the first one, because it concerns the delivered set and not the state of the folder. The only difference is order: when a folder has both a damaged table and a bad data file, the damaged table is now always the one reported. Scratch tables are skipped in both loops, so a damaged scratch copy still does not prevent a start.

Tests should pin down five things. Two read-only tables must both be named in one error, and one read-only table must give the unchanged singular text. A read-only file together with a damaged one must yield both messages. A missing table must stay missing when another file is damaged, and must be created once that file is sound. Finally, a locked file must produce the in-use message alone, even when an earlier file is damaged. The read-only cases need an ordinary user account, since root can open such files for writing.

@@ -83,6 +83,61 @@
                "w nim zmian. Nadaj temu plikowi prawo zapisu i uruchom program ponownie.")
         .arg(fileName, QDir::toNativeSeparators(folder));
 }
+
+QString readOnlyFilesMessage(const QStringList& fileNames, const QString& folder) {
+    return QStringLiteral(
+               "Pliki „%1” w folderze roboczym „%2” są tylko do odczytu, więc program nie zapisałby "
+               "w nich zmian. Nadaj tym plikom prawo zapisu i uruchom program ponownie.")
+        .arg(fileNames.join(QStringLiteral("”, „")), QDir::toNativeSeparators(folder));
+}
+
+// A file that another copy of the program holds. Every further file could
+// cost the busy timeout again, so this error ends a check of the folder.
+class FileInUseError : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// A file that can be read but not written. It keeps the file's name, so that
+// several such files can be told in one sentence.
+class ReadOnlyFileError : public EDatabaseError {
+public:
+    ReadOnlyFileError(const QString& fileName, const QString& folder)
+        : EDatabaseError(readOnlyFileMessage(fileName, folder)), m_fileName(fileName) {}
+    const QString& fileName() const { return m_fileName; }
+
+private:
+    QString m_fileName;
+};
+
+// The faults found in the files of the working folder, gathered so that the
+// operator learns of all of them at once and not of one at every start.
+class FolderFaults {
+public:
+    void addReadOnly(const QString& fileName) { m_readOnly << fileName; }
+    void add(const QString& message) { m_messages << message; }
+
+    // A single fault is raised in its own words; several follow a line that
+    // names the folder, the read-only files first.
+    void throwIfAny(const QString& folder) const {
+        QStringList parts;
+        if (m_readOnly.size() == 1)
+            parts << readOnlyFileMessage(m_readOnly.first(), folder);
+        else if (m_readOnly.size() > 1)
+            parts << readOnlyFilesMessage(m_readOnly, folder);
+        parts += m_messages;
+        if (parts.isEmpty()) return;
+        if (parts.size() == 1) throw EDatabaseError(parts.first());
+        throw EDatabaseError(
+            QStringLiteral("W folderze roboczym „%1” są pliki, których program nie może użyć:")
+                .arg(QDir::toNativeSeparators(folder)) +
+            u'\n' + parts.join(u'\n'));
+    }
+
+private:
+    QStringList m_readOnly; // file names
+    QStringList m_messages; // whole messages of the other faults
+};
 
 QString resolveIn(const QString& folder, const QString& fileName) {
     QDir dir(folder);
@@ -252,7 +307,7 @@
 }
 
 void Database::Impl::inUse(const QString& fileName) {
-    throw EDatabaseError(
+    throw FileInUseError(
         QStringLiteral("Folder roboczy „%1” jest używany przez inną kopię programu: plik „%2” "
                        "jest zajęty. Zamknij drugą kopię programu i spróbuj ponownie.")
             .arg(QDir::toNativeSeparators(folder), fileName));
@@ -371,7 +426,7 @@
     slot.lastUse = ++clock;
     try {
         if (sqlite3_db_readonly(db, detail::schemaName(table).toUtf8().constData()) == 1)
-            throw EDatabaseError(readOnlyFileMessage(QFileInfo(slot.path).fileName(), folder));
+            throw ReadOnlyFileError(QFileInfo(slot.path).fileName(), folder);
         verify(layout, !slot.checked);
         slot.checked = true;
         applyPragmas(layout);
@@ -528,8 +583,10 @@
         throw EDatabaseError(QStringLiteral("Nie można otworzyć tabel w folderze „%1”: %2")
                                  .arg(QDir::toNativeSeparators(d.folder), message));
     }
-    if (sqlite3_db_readonly(d.db, "main") == 1)
-        throw EDatabaseError(readOnlyFileMessage(QLatin1String(kMainFile), d.folder));
+    // Only noted here: the table files are checked before anything is raised,
+    // so that one message names every file that needs the right to write.
+    FolderFaults faults;
+    if (sqlite3_db_readonly(d.db, "main") == 1) faults.addReadOnly(QLatin1String(kMainFile));
     detail::registerCollation(d.db);
     sqlite3_extended_result_codes(d.db, 1);
     // Another copy of the program working in the folder holds a file only
@@ -543,6 +600,9 @@
         int rc = sqlite3_prepare_v2(d.db, "SELECT count(*) FROM main.sqlite_master", -1, &check, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(check);
         sqlite3_finalize(check);
+        // A read-only file that cannot even be read would fail every table
+        // after it: its own fault, the only one noted so far, is raised now.
+        if (rc != SQLITE_ROW) faults.throwIfAny(d.folder);
         if (detail::isBusy(rc)) d.inUse(QLatin1String(kMainFile));
         if (rc != SQLITE_ROW)
             throw EDatabaseError(
@@ -561,18 +621,31 @@
         slot.path = resolveIn(d.folder, layout.fileName);
         // The scratch table exists only once createTable has made it, and
         // a damaged copy of it is no reason to keep the program from starting.
-        if (layout.scratch) continue;
-        if (slot.path.isEmpty()) {
-            QString tsv;
-            if (!deliveredData.isEmpty()) {
-                const QString candidate =
-                    QDir(deliveredData).filePath(QStringLiteral("tables/%1.tsv").arg(layout.name));
-                if (QFileInfo::exists(candidate)) tsv = candidate;
-            }
-            d.createFile(i, tsv);
-        } else {
+        if (layout.scratch || slot.path.isEmpty()) continue;
+        try {
             d.attach(i); // verifies the file; raises naming it when damaged
-        }
+        } catch (const FileInUseError&) {
+            // The other copy has to be closed first, whatever else is wrong.
+            throw;
+        } catch (const ReadOnlyFileError& e) {
+            faults.addReadOnly(e.fileName());
+        } catch (const EDatabaseError& e) {
+            faults.add(e.message());
+        }
+    }
+    faults.throwIfAny(d.folder);
+    // Missing tables are made only once every file already there is known to
+    // be sound: a start that fails on one of those adds no table to the folder.
+    for (int i = 0; i < int(layouts.size()); ++i) {
+        const TableLayout& layout = layouts[size_t(i)];
+        if (layout.scratch || !d.files[size_t(i)].path.isEmpty()) continue;
+        QString tsv;
+        if (!deliveredData.isEmpty()) {
+            const QString candidate =
+                QDir(deliveredData).filePath(QStringLiteral("tables/%1.tsv").arg(layout.name));
+            if (QFileInfo::exists(candidate)) tsv = candidate;
+        }
+        d.createFile(i, tsv);
     }
     // Every table file has been read, so every journal a killed program left
     // has been rolled back: what super-journals remain serve nobody.
